An accelerator entry bound to a punctuation key, such as Ctrl+comma or Ctrl+Shift+plus, comes out as an empty key sequence, so its command has no shortcut. The same happens to Clear, Pause, Print Screen, Help, the menu key, the keypad decimal point, the browser and media keys, and to character entries for Escape or for printable characters beyond ASCII. Qt can express all of these, so they should give real sequences. A punctuation key combined with Shift should match what Qt reports when the user presses it, taking the US layout. Entries that already give a sequence must keep it.

A virtual-key entry gets its Qt code from qt_key_of_virtual, which knows digits, letters, function keys, keypad digits and a switch of named keys. Any other value reaches the default case and gives 0, and the comment above the function says that key_sequence turns 0 into an empty sequence. That is right for a key Qt cannot express. It is wrong for the comma key, because Qt has Key_Comma and nobody has listed 0xBC here.

The largest gap is punctuation. Virtual keys 0xBA to 0xC0 and 0xDB to 0xDE are the semicolon, equals, comma, minus, period, slash, backquote, bracket, backslash and apostrophe keys on a US keyboard. They are common in accelerator tables for preferences, zoom and indenting. The main frame takes its shortcuts from key_sequence, so a command bound only to such a key probably cannot be reached from the keyboard at all.

Adding eleven more cases to the switch would be the shortest way, but it would get Shift wrong. When the user presses Shift with the equals key, Qt normally reports the character that the key types, Key_Plus, together with the Shift modifier. A sequence made of Ctrl, Shift and Key_Equal can therefore fail to match the key press it stands for. The mapping has to know about Shift, which a switch on vk alone cannot express. I use a small table, punctuation_keys, whose rows hold the virtual key, the plain code and the shifted code, and I pass the Shift state into qt_key_of_virtual.

The Shift modifier itself stays in the sequence. Dropping it would turn Ctrl+Shift+plus into Ctrl++, which is also what the keypad plus key gives with Ctrl through case 0x6B. Keeping Shift separates the two entries and follows the modifiers Qt puts in the key event. It also means that the three lines after the call, which turn SHIFT, CONTROL and ALT into Qt modifiers, need no special case for punctuation.

Take an entry with flags 0x09, which is VIRTKEY and CONTROL, and key 0xBC. Under the present code the lookup falls to the default case, k is 0 and the sequence is empty. With the table it finds Key_Comma and the sequence is Ctrl+comma. With flags 0x0D, which adds SHIFT, and key 0xBB, the result is again empty today. It becomes Key_Plus with Ctrl and Shift, whereas key 0xBB with flags 0x09 becomes Ctrl and Key_Equal.

The layout is an assumption that has to be stated. These virtual keys sit in different places and type different characters on other keyboards, and a resource holds only the number. Asking the running system for its layout would make the same table give different sequences on different machines, which is awkward to test and to document. The US meaning is the conventional one for these codes, so I take it and say so in the comment on the table.

The remaining named keys have one code whatever the Shift state, so they belong in the switch. These are 0x0C, 0x13, 0x2C, 0x2F and 0x5D, the keypad decimal point 0x6E, the browser keys 0xA6 to 0xAC and the media keys 0xB0 to 0xB3. I map the keypad point to Key_Period, in line with the keypad operators there, which already give the ordinary character codes. For 0xB3, the play/pause key, Qt offers both a play code and a toggle code. I choose Key_MediaPlay, because that is the code Qt's platform layers usually report for this key.

Character entries have a similar gap. The last branch accepts only 0x20 up to but not including 0x7F, so the Escape character 0x1B gives nothing, and neither does é, 0xE9. Escape gets its own branch, because it is a control character that stands for a key. For the rest I replace the ASCII bounds with QChar::isPrint, which accepts the ASCII characters of the old range and still rejects 0x7F, the controls from 0x80 to 0x9F and lone surrogates. The existing upper-casing then turns é into É, 0xC9, which is also its Qt code.

One consequence needs checking in the main frame. Ctrl with the keypad minus already gives Ctrl+minus, and Ctrl with 0xBD now gives the same sequence. If a table binds both and the shell registers two separate shortcuts, Qt may treat the key press as ambiguous. The keypad digits and the top-row digits already share codes in the same way, so the shell probably has to cope with duplicates as it is.

The existing expectations, Ctrl+C, Alt+A, Ctrl+Shift+F1 and Ctrl+N, must hold unchanged, and none of them involves a key whose mapping moves. New tests should pin 0xBC with Ctrl, 0xBB with and without Shift, and 0xDB with Shift, which gives the left brace. They should also cover 0x6E, a character entry for 0x1B and one for 0xE9. An entry for 0x7F without VIRTKEY should still be empty, and so should a virtual key that remains unlisted, such as 0xFF.

@@ -13,17 +13,44 @@
 
 namespace {
 
+// A punctuation key, with the Qt codes of what it types alone and with Shift. The resource holds
+// only the key's number, so the characters are those of the US layout.
+struct PunctuationKey {
+    std::uint16_t vk;
+    int plain;
+    int shifted;
+};
+
+constexpr PunctuationKey punctuation_keys[] = {
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
 // Digits and letters pass through because Qt's codes for them equal their ASCII values. 0 means no
-// match, which key_sequence turns into an empty sequence.
-int qt_key_of_virtual(std::uint16_t vk) {
+// match, which key_sequence turns into an empty sequence. `shift` matters to punctuation keys only:
+// Qt reports the character such a key types, so Shift with the '=' key arrives as Key_Plus.
+int qt_key_of_virtual(std::uint16_t vk, bool shift) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
+    for (const PunctuationKey& p : punctuation_keys)
+        if (p.vk == vk) return shift ? p.shifted : p.plain;
     // Qt numbers the function keys consecutively: 0x74 gives Key_F1 + 4, which is Key_F5.
     if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
     if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + (vk - 0x60); // numeric keypad
     switch (vk) {
     case 0x08: return Qt::Key_Backspace;
     case 0x09: return Qt::Key_Tab;
+    case 0x0C: return Qt::Key_Clear;
     case 0x0D: return Qt::Key_Return;
+    case 0x13: return Qt::Key_Pause;
     case 0x1B: return Qt::Key_Escape;
     case 0x20: return Qt::Key_Space;
     case 0x21: return Qt::Key_PageUp;
@@ -34,12 +61,28 @@
     case 0x26: return Qt::Key_Up;
     case 0x27: return Qt::Key_Right;
     case 0x28: return Qt::Key_Down;
+    case 0x2C: return Qt::Key_Print;
     case 0x2D: return Qt::Key_Insert;
     case 0x2E: return Qt::Key_Delete;
+    case 0x2F: return Qt::Key_Help;
+    case 0x5D: return Qt::Key_Menu;
     case 0x6A: return Qt::Key_Asterisk;
     case 0x6B: return Qt::Key_Plus;
     case 0x6D: return Qt::Key_Minus;
+    case 0x6E: return Qt::Key_Period; // numeric keypad
     case 0x6F: return Qt::Key_Slash;
+    // Browser and media keys.
+    case 0xA6: return Qt::Key_Back;
+    case 0xA7: return Qt::Key_Forward;
+    case 0xA8: return Qt::Key_Refresh;
+    case 0xA9: return Qt::Key_Stop;
+    case 0xAA: return Qt::Key_Search;
+    case 0xAB: return Qt::Key_Favorites;
+    case 0xAC: return Qt::Key_HomePage;
+    case 0xB0: return Qt::Key_MediaNext;
+    case 0xB1: return Qt::Key_MediaPrevious;
+    case 0xB2: return Qt::Key_MediaStop;
+    case 0xB3: return Qt::Key_MediaPlay;
     default: return 0;
     }
 }
@@ -50,7 +93,7 @@
     int k = 0;
     int mods = 0;
     if (flags & VIRTKEY) {
-        k = qt_key_of_virtual(key);
+        k = qt_key_of_virtual(key, (flags & SHIFT) != 0);
         if (flags & SHIFT) mods |= Qt::SHIFT;
         if (flags & CONTROL) mods |= Qt::CTRL;
         if (flags & ALT) mods |= Qt::ALT;
@@ -58,7 +101,12 @@
         // For example, 3 gives 'A' + 2, so the result is Ctrl+C.
         k = 'A' + key - 1; // "^C": a control character
         mods = Qt::CTRL;
-    } else if (key >= 0x20 && key < 0x7F) {
+    } else if (key == 0x1B) {
+        // The character the Escape key types; it comes right after ^Z.
+        k = Qt::Key_Escape;
+        if (flags & ALT) mods |= Qt::ALT;
+    } else if (QChar(key).isPrint()) {
+        // Beyond ASCII too, a character's code point serves as its Qt code.
         // Qt's letter codes are the upper-case ones, so 'a' has to become 'A'.
         k = QChar(key).toUpper().unicode();
         if (flags & ALT) mods |= Qt::ALT;
